In a "Фабрика" reference, a blank before the opening bracket silently changes the result: "КвендиОбъект (Имя)" gives an interface instead of the object handle, and "Представление (Имя)" is not checked for IView. Blanks around the kind should not matter, including when kinds are registered or looked up.

`TObjFactoryParser::Parse` takes everything before the first "(" as the kind, so "КвендиОбъект (Имя)" gives the kind "КвендиОбъект " with a trailing blank. `SameText` ignores letter case but presumably not blanks, so the handle branch is skipped. `KindInterface` then finds no entry and answers `IUnknown::IID`. The setting yields an interface where an integer handle is expected, and nothing is raised at the point of the mistake.

I trim the kind as soon as it is cut out of the text, because the handle test runs before the table lookup and needs the clean kind as well. `RegisterKind` and `KindInterface` have to follow the same rule. If only `Parse` trimmed, a kind registered with blanks around it could no longer be reached from a text. Raising an error for an unknown kind would also expose the slip, but other kinds are documented to give IUnknown, so that would break valid settings. I leave the name between the brackets as it stands: it is documented to run from the first "(" to the last ")", and a wrong name already fails with a message.

With the present code, "КвендиОбъект (Имя)" for a registered object returns its interface; with the new code it returns the same integer as "КвендиОбъект(Имя)". "Представление (Имя)" now asks the factory for `IView::IID` instead of `IUnknown::IID`. A registered object that is not a view therefore stops passing through and raises the existing parse error, just as it does without the blank. An empty or blank kind still gives IUnknown unless someone registers an empty kind.

Tests should pin the handle for "КвендиОбъект (Имя)" and the error for "Представление (Имя)" when the object is no view. They should also check that `KindInterface(" Объект ")` gives `IObject::IID`, and that registering "Объект " replaces the existing entry instead of adding a second one. An unknown kind must still give `IUnknown::IID`.

@@ -57,17 +57,20 @@
 void TObjFactoryParser::RegisterKind(const std::string& kind, const GUID& iid) {
   // Replaces the interface of a known kind in place, so the table holds one entry per kind and
   // KindInterface, which takes the first match, finds the newest.
+  // The table holds trimmed kinds, as Parse and KindInterface look for them.
+  const std::string trimmed = Trim(kind);
   for (auto& [name, id] : kinds_)
-    if (SameText(name, kind)) {
+    if (SameText(name, trimmed)) {
       id = iid;
       return;
     }
-  kinds_.emplace_back(kind, iid);
+  kinds_.emplace_back(trimmed, iid);
 }
 
 GUID TObjFactoryParser::KindInterface(const std::string& kind) const {
+  const std::string trimmed = Trim(kind);
   for (const auto& [name, id] : kinds_)
-    if (SameText(name, kind)) return id;
+    if (SameText(name, trimmed)) return id;
   return IUnknown::IID;
 }
 
@@ -78,10 +81,11 @@
   // ")a(" the last ")" stands before the first "(", which counts as a missing bracket.
   const size_t close = text.rfind(')');
   if (close == std::string::npos || close < open) RaiseParseError(text, "отсутствует закрывающая скобка", ClassName());
-  const std::string kind = text.substr(0, open);
+  // Blanks around the kind do not count; the name is taken as it stands between the brackets.
+  const std::string kind = Trim(text.substr(0, open));
   const std::string name = text.substr(open + 1, close - open - 1);
   // Tested before the kind table because this form yields a handle, while the kinds yield an
-  // interface.
+  // interface. A spelling missed here would fall through to the table and give a plain IUnknown.
   if (SameText(kind, "КвендиОбъект")) return HandleOfNamedObject(name);
   ComPtr<IUnknown> object;
   if (!ObjectFactory()->CreateObjectGetItf(name, KindInterface(kind), object) || !object)
